The scroll bar tests exercise only the vertical bar. A horizontal bar has its own geometry, its own theme parts and its own place in the window frame, and a mistake there, such as mixing up x and y, would go unnoticed.

Please cover the horizontal bar on the same three levels: thumb layout, themed drawing, and mouse tracking in a window. Also check which part of the bar a point hits, in both directions, and that scroll notices name the bar they came from. The existing vertical checks must all stay.

The file tests the scroll bar on three levels, and on each of them the bar under test is vertical. The layout cases construct `ScrollBar sb(ScrollBarKind::Vertical)`, and the tracking fixture makes its window with `style::kVScroll` and sets the range through `ScrollBarKind::Vertical`. The class takes its kind as a constructor argument, so half of what it promises has no check here.

That half is where a simple slip can hide. Code that serves both directions has to choose between `left` and `top`, `right` and `bottom`, width and height. If one of those choices ignores the kind, the vertical cases still pass. The theme also has separate names for the horizontal track, the horizontal thumb and the left and right arrows, and these can be confused independently of the geometry.

For the layout I want the existing numbers to do the work twice, not a second table. A horizontal bar should give the same rectangles with x and y exchanged, so a small function, `TurnedFor`, returns a rectangle unchanged for a vertical bar and exchanged for a horizontal one. A second hand-written table could drift from the first, and a typing error in it would be hard to see.

Take the case `Case{99, 0, 0, {0, 17, 17, 34}}`, the square thumb of a bar without a page. Today it is compared once, for a vertical bar. With the inner loop over both kinds it is compared again for a horizontal bar, and there the expected thumb is `{17, 0, 34, 17}`. The case with nothing to scroll expects an empty rectangle, which stays all zero when it is turned, so it needs no special treatment.

The `ScrollInfo` does not depend on the direction, so it is still filled in once per case. Only the `ScrollBar` has to be created inside the inner loop, because its kind is fixed at construction. The extra `SCOPED_TRACE` with the kind's name matters because the outer trace prints just the position, and a failure that did not say which direction it came from would be tedious to track down.

Hit-testing deserves a direct check as well. In the layout test the thumb's rectangle is compared, but mouse input depends on turning a point into a `ScrollBarPart`. With a range of 0 to 99, a page of 10 and position 45, the thumb runs from 92 to 108 on a bar 200 long, with arrows of 17 at both ends. I probe the first and last pixel of each part, because an error of one at a boundary shows up exactly there.

For example, a point 91 pixels along the bar must hit `PageBack` and one at 92 must hit `Thumb`; 107 is still `Thumb` and 108 is `PageForward`. For a vertical bar the probe is `{8, 92}` and for a horizontal one `{92, 8}`. The same test asks `PositionForThumbOffset` for offsets 75 and 150 and expects 45 and 90, which is the inverse of the layout. I leave offsets beyond the free track out of it, because I would first have to check whether that function or its caller limits them.

The drawing gets a test of its own rather than a loop around the vertical one. Each of the four parts drawn has a different `ThemePart` in each direction, so a shared body would have to keep choosing between names. The horizontal test disables the forward arrow and expects `ScrollArrowRight` to carry `kDisabled` while `ScrollArrowLeft` carries no state.

This is also a good place to pass a thumb position to `Draw`. The bar stands at position 0, where the thumb would start at 17, but `Draw` receives 90, the position a drag might have reached. The recorded thumb must therefore be `{167, 0, 183, 17}`, and the track remains `{17, 0, 183, 17}`. Writing these rectangles out keeps the test from merely agreeing with whatever `LayoutIn` returns.

For tracking, the simplest step is to move the body of `SetUp` into `MakeWithBar`, which takes the kind, the window's rectangle and the style bit. The vertical fixture calls it with the values it has today, so its tests run against the same window. A derived fixture asks for a window 200 wide and 100 high with `style::kHScroll`, which puts a bar of the same length along the bottom edge.

I considered making the fixture parameterised and running every tracking test for both kinds. That would mean rewriting the coordinates in all of the existing tests and would change their names for anyone who filters by them. The repeat timer's finer steps and its pause are probably independent of the direction, so I prefer to leave those tests as they are and to add horizontal ones for what depends on geometry: arrows, track clicks, dragging, and disabled or hidden bars.

The log has a blind spot that matters once there are two kinds. Its lines contain the code, and a position for the thumb codes, but not the bar. Up and left share a code, as do down and right, so a notice sent for the wrong bar would look correct. `Probe` offers a `scroll` hook that receives the bar, and `MakeWithBar` uses it to expect the kind it was given. That sharpens the vertical tests too, without altering what they compare.

One drag shows the expected numbers. Pressing at `{20, 90}` grabs the thumb 3 pixels in, since it starts at 17. Moving to x = 95 puts the thumb's start at 95 - 3 - 17 = 75 pixels into the track, which is position 45, so the log holds `thumbtrack 45`. Moving on to x = 2000 gives `thumbtrack 90`, and the release gives `thumbposition 90` and `endscroll`. If the tracking measured y instead, the pointer would seem not to move and no notice would appear.

The last horizontal test disables the right arrow, checks that a click on it is silent, and then checks that the left arrow still answers with `lineup` and `endscroll`. After the bar is hidden, a click where the right arrow was must add no notice and must reach the client area as a single `Down`. That count also proves that the earlier clicks on the bar were not passed on as ordinary mouse events. Finally, the opening comment should say that both directions are covered, so that a later case is written for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll bar on three levels: its geometry alone, its themed drawing through a recording
  * theme, and mouse tracking in a headless window. The tracking tests feed input and advance the
- * clock by hand, then compare the scroll notices that the window wrote to its log.
+ * clock by hand, then compare the scroll notices that the window wrote to its log. Each level is
+ * tested for the vertical and for the horizontal bar.
  */
 #include "platform/window/ScrollBar.h"
 
@@ -16,6 +17,14 @@
 
 using testing::HeadlessTest;
 using testing::Probe;
+
+// The layout cases are written for a vertical bar. A horizontal one must give the same rectangles
+// with x and y exchanged.
+Rect TurnedFor(ScrollBarKind kind, const Rect& r) {
+  return kind == ScrollBarKind::Vertical ? r : Rect{r.top, r.left, r.bottom, r.right};
+}
+
+const char* KindName(ScrollBarKind kind) { return kind == ScrollBarKind::Vertical ? "vertical" : "horizontal"; }
 
 TEST(ScrollBarLayout, ThumbSizeAndPlaceFollowPageAndPosition) {
   struct Case {
@@ -31,14 +40,48 @@
                         Case{99, 0, 0, {0, 17, 17, 34}},     // no page: a square thumb
                         Case{9, 10, 0, {}}}) {               // nothing to scroll: no thumb
     SCOPED_TRACE(c.position);
-    ScrollBar sb(ScrollBarKind::Vertical);
     ScrollInfo info;
     info.mask = scroll_info::kRange | scroll_info::kPage | scroll_info::kPosition;
     info.max = c.max;
     info.page = c.page;
     info.position = c.position;
+    for (ScrollBarKind kind : {ScrollBarKind::Vertical, ScrollBarKind::Horizontal}) {
+      SCOPED_TRACE(KindName(kind));
+      ScrollBar sb(kind);
+      sb.Set(info);
+      EXPECT_EQ(sb.LayoutIn(TurnedFor(kind, bar)).thumb, TurnedFor(kind, c.thumb));
+    }
+  }
+}
+
+TEST(ScrollBarLayout, PointsAlongTheBarHitTheSamePartsInBothDirections) {
+  struct Case {
+    int along;
+    ScrollBarPart part;
+  };
+  for (ScrollBarKind kind : {ScrollBarKind::Vertical, ScrollBarKind::Horizontal}) {
+    SCOPED_TRACE(KindName(kind));
+    ScrollBar sb(kind);
+    ScrollInfo info;
+    info.mask = scroll_info::kRange | scroll_info::kPage | scroll_info::kPosition;
+    info.max = 99;
+    info.page = 10;
+    info.position = 45;
     sb.Set(info);
-    EXPECT_EQ(sb.LayoutIn(bar).thumb, c.thumb);
+    const Rect bar = TurnedFor(kind, Rect{0, 0, 17, 200});
+    // The thumb lies from 92 to 108. Each part is probed at its first and its last pixel.
+    for (const Case& c : {Case{0, ScrollBarPart::BackArrow}, Case{16, ScrollBarPart::BackArrow},
+                          Case{17, ScrollBarPart::PageBack}, Case{91, ScrollBarPart::PageBack},
+                          Case{92, ScrollBarPart::Thumb}, Case{107, ScrollBarPart::Thumb},
+                          Case{108, ScrollBarPart::PageForward}, Case{182, ScrollBarPart::PageForward},
+                          Case{183, ScrollBarPart::ForwardArrow}, Case{199, ScrollBarPart::ForwardArrow}}) {
+      SCOPED_TRACE(c.along);
+      const Point p = kind == ScrollBarKind::Vertical ? Point{8, c.along} : Point{c.along, 8};
+      EXPECT_EQ(sb.HitTest(bar, p), c.part);
+    }
+    // The way back from the thumb's place to the position: 150 pixels are free for 90 steps.
+    EXPECT_EQ(sb.PositionForThumbOffset(bar, 75), 45);
+    EXPECT_EQ(sb.PositionForThumbOffset(bar, 150), 90);
   }
 }
 
@@ -96,17 +139,48 @@
   for (const RecordingTheme::Call& c : theme.drawn) EXPECT_TRUE(c.state & theme_state::kDisabled);
 }
 
+TEST(ScrollBarLook, AHorizontalBarIsDrawnWithItsOwnParts) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  RecordingTheme theme;  // must outlive the system
+  backend->SetTheme(&theme);
+  WindowSystem system(std::move(backend));
+  ScrollBar sb(ScrollBarKind::Horizontal);
+  ScrollInfo info;
+  info.mask = scroll_info::kRange | scroll_info::kPage | scroll_info::kPosition;
+  info.max = 99;
+  info.page = 10;
+  sb.Set(info);
+  sb.SetDisabledArrows(scroll_arrows::kDisableForward);
+  Canvas canvas(Size{200, 17});
+  // The bar stands at position 0, but a dragged thumb is drawn where the drag has it.
+  sb.Draw(canvas, Rect{0, 0, 200, 17}, ScrollBarPart::Thumb, true, 90);
+  ASSERT_EQ(theme.drawn.size(), 4u);
+  EXPECT_EQ(theme.drawn[0].part, ThemePart::ScrollTrackHorizontal);
+  EXPECT_EQ(theme.drawn[0].rect, (Rect{17, 0, 183, 17}));
+  EXPECT_EQ(theme.drawn[1].part, ThemePart::ScrollThumbHorizontal);
+  EXPECT_EQ(theme.drawn[1].rect, (Rect{167, 0, 183, 17}));
+  EXPECT_EQ(theme.drawn[1].state, theme_state::kPressed);
+  EXPECT_EQ(theme.drawn[2].part, ThemePart::ScrollArrowLeft);
+  EXPECT_EQ(theme.drawn[2].state, 0u);
+  EXPECT_EQ(theme.drawn[3].part, ThemePart::ScrollArrowRight);
+  EXPECT_EQ(theme.drawn[3].state, theme_state::kDisabled);
+}
+
 class ScrollTrackingTest : public HeadlessTest {
  protected:
-  // Gives the window a vertical bar with the same numbers as the layout test: thumb from 17 to 33,
-  // lower arrow from 183. The log is cleared last, so the tests see only what they cause.
-  void SetUp() override {
-    ASSERT_TRUE(w_.Make(nullptr, {0, 0, 100, 200}, style::kPopup | style::kVisible | style::kVScroll, "w"));
+  void SetUp() override { MakeWithBar(ScrollBarKind::Vertical, {0, 0, 100, 200}, style::kVScroll); }
+  // Gives the window a bar with the same numbers as the layout test: on a side of 200 the thumb
+  // lies from 17 to 33 and the forward arrow starts at 183. The log is cleared last, so the tests
+  // see only what they cause.
+  void MakeWithBar(ScrollBarKind kind, Rect rect, std::uint32_t barStyle) {
+    ASSERT_TRUE(w_.Make(nullptr, rect, style::kPopup | style::kVisible | barStyle, "w"));
     ScrollInfo info;
     info.mask = scroll_info::kRange | scroll_info::kPage | scroll_info::kPosition;
     info.max = 99;
     info.page = 10;
-    w_.SetScrollInfo(ScrollBarKind::Vertical, info);
+    w_.SetScrollInfo(kind, info);
+    // The log does not tell which bar a notice came from, so that is checked here.
+    w_.scroll = [kind](ScrollBarKind bar, ScrollCode, int) { EXPECT_EQ(bar, kind); };
     Pump();
     log_.clear();
   }
@@ -203,5 +277,57 @@
             1);
 }
 
+// The same bar along the bottom edge of a window that is 200 wide.
+class HorizontalScrollTrackingTest : public ScrollTrackingTest {
+ protected:
+  void SetUp() override { MakeWithBar(ScrollBarKind::Horizontal, {0, 0, 200, 100}, style::kHScroll); }
+};
+
+TEST_F(HorizontalScrollTrackingTest, ArrowsAndTrackGiveTheCodesSharedWithTheVerticalBar) {
+  input_.Press({190, 90});  // the right arrow
+  Pump();
+  Advance(200);  // the first repeat
+  input_.Release({190, 90});
+  input_.Click({100, 90});  // right of the thumb
+  input_.Click({10, 90});   // the left arrow
+  Pump();
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"linedown", "linedown", "endscroll", "pagedown", "endscroll",
+                                                 "lineup", "endscroll"}));
+  EXPECT_FALSE(w_.HasCapture());
+  EXPECT_TRUE(w_.mice.empty());
+}
+
+TEST_F(HorizontalScrollTrackingTest, DraggingTheThumbFollowsThePointerSideways) {
+  input_.Press({20, 90});  // 3 px into the thumb
+  input_.MoveTo({95, 90});
+  Pump();
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"thumbtrack 45"}));
+  EXPECT_EQ(w_.GetScrollInfo(ScrollBarKind::Horizontal).trackPosition, 45);
+  input_.MoveTo({2000, 90});
+  input_.Release({2000, 90});
+  Pump();
+  EXPECT_EQ(Scrolls(),
+            (std::vector<std::string>{"thumbtrack 45", "thumbtrack 90", "thumbposition 90", "endscroll"}));
+  EXPECT_EQ(w_.ScrollPosition(ScrollBarKind::Horizontal), 0);
+}
+
+TEST_F(HorizontalScrollTrackingTest, ADisabledArrowLeavesTheOtherOneWorking) {
+  w_.EnableScrollArrows(ScrollBarKind::Horizontal, scroll_arrows::kDisableForward);
+  input_.Click({190, 90});
+  Pump();
+  EXPECT_TRUE(Scrolls().empty());
+  input_.Click({10, 90});
+  Pump();
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"lineup", "endscroll"}));
+  // Without the bar the spot belongs to the client area, which gets this click and none before it.
+  w_.ShowScrollBar(ScrollBarKind::Horizontal, false);
+  input_.Click({190, 90});
+  Pump();
+  EXPECT_EQ(Scrolls().size(), 2u);
+  EXPECT_EQ(std::count_if(w_.mice.begin(), w_.mice.end(),
+                          [](const MouseEvent& e) { return e.action == MouseAction::Down; }),
+            1);
+}
+
 }  // namespace
 }  // namespace platform::window
